WorkCrew::run() only works if nobody else is using the crew. When one of a job's tasks calls run() on the same crew, or a second thread does so while a job is under way, the new job overwrites the state of the current one. Tasks can then be skipped or repeated, or run() can hang. Such a call should be safe: its tasks each run once, it returns when they are done, and the job already under way is undisturbed. Jobs posted to a free crew should spread over the helpers as they do today.

The crew has one set of fields for the current job: task_, tasks_, next_, places_ and helping_. When run() has helpers and more than one task, it takes the mutex and writes all of them without asking whether a job is already using them. The mutex makes the writes atomic as a group, but it does not stop a second job from replacing a first one that is still running. So the gap is a missing question at the moment of posting, and not a missing lock.

Take a crew with one helper and a job run(2, f), where f(1) lands on the helper and calls run(4, g), while the calling thread has finished f(0) and is waiting. Under the present lines wanted is 1, so the inner call sets helping_ to 1 and next_ to 0, does the four tasks of g itself, and then waits until helping_ is 0. The one helper that could bring helping_ down is the thread that is waiting, because a helper probably reports itself finished only after its tasks return. Neither run() returns.

If f(0) on the calling thread makes the inner call instead, the failure is quieter. Storing 0 in next_ while the outer job is still drawing its indices from that counter can repeat tasks of f. It can also carry the counter past f(1) before anyone has taken it, so that f(1) never runs. A second thread that calls run() during a job does the same damage, so the cure should not depend on which thread makes the call.

The state already holds the answer. task_ is set when a job is posted and goes back to nullptr under the mutex once helping_ is 0, so a non-null task_ means that the crew is taken. I test it inside the same critical section that writes the job, so two callers cannot both find the crew free. A caller that finds it taken writes nothing, leaves the lock and runs its tasks in order on its own thread. In the first example task_ still points to f, so the helper runs g(0) to g(3), returns into f(1), and the outer job finishes normally.

Making the second caller wait for the crew would be the obvious alternative, but it cannot work for a task: the task would wait for a job that cannot end before the task does. A thread-local mark on crew threads would recognise nested calls, yet it would miss an unrelated thread. A queue of jobs would serve both, but it needs more state than the class has. The price of my choice is that a job which finds the crew busy gets no helpers, even if they become free halfway through. That is acceptable, since the other threads are normally occupied at that point.

Running in order on the caller is already what run() does for a crew without helpers or for a job of at most one task. I move that loop into a small function, so that both paths share it. Its behaviour on exceptions suits the new case too: a task that throws ends the loop, and the exception goes to whoever called run(). When that caller is itself a task, the exception becomes that task's own failure unless the task catches it.

One case stays as it is on purpose. A job of a single task returns before it touches task_, so the crew counts as free while that task runs, and a larger job started from inside it still spreads over the helpers. The reset of task_ at the end of run() now carries meaning, because it is what lets the next job be posted. It comes before the rethrow of failure_, so a failed job also leaves the crew free. I say so in a comment there.

A test should run a job whose tasks each start an inner job on the same crew, and check that every outer and inner index is counted exactly once. A second case should let two threads call run() repeatedly on one crew with the same counting. A third should throw from an inner task, expect the exception from the outer run(), and then run an ordinary job to show that the crew is still usable. The existing callers in the palette and search code pass a count and a callable, and that signature does not change.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace bmp16 {
+
+namespace {
+
+// Runs a whole job on the calling thread, first task to last. A task that
+// throws ends the job there, and its exception goes straight to the caller.
+void run_in_order(int tasks, const std::function<void(int)>& task) {
+  for (int i = 0; i < tasks; ++i) task(i);
+}
+
+}  // namespace
 
 WorkCrew::WorkCrew(int threads) {
   // A thread the system will not start (a limit on processes, no memory
@@ -36,21 +46,33 @@
   }
 }
 
+// The helpers have one job at a time. A run() that comes while they are on
+// another, from one of that job's tasks or from another thread, does all its
+// tasks on its own thread: a task that waited for the crew to be free would
+// wait for the job it is itself a part of.
 void WorkCrew::run(int tasks, const std::function<void(int)>& task) {
   if (helpers_.empty() || tasks <= 1) {
-    for (int i = 0; i < tasks; ++i) task(i);
+    run_in_order(tasks, task);
     return;
   }
   // Only as many helpers as the job has tasks for besides the caller's:
   // waking the whole crew for a job of three tasks costs more than the job.
   const int wanted = std::min(static_cast<int>(helpers_.size()), tasks - 1);
+  bool posted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
-    tasks_ = tasks;
-    next_.store(0, std::memory_order_relaxed);
-    places_ = wanted;
-    helping_ = wanted;
+    if (task_ == nullptr) {  // no other job is under way
+      task_ = &task;
+      tasks_ = tasks;
+      next_.store(0, std::memory_order_relaxed);
+      places_ = wanted;
+      helping_ = wanted;
+      posted = true;
+    }
+  }
+  if (!posted) {
+    run_in_order(tasks, task);
+    return;
   }
   if (wanted == static_cast<int>(helpers_.size())) {
     job_posted_.notify_all();
@@ -60,6 +82,7 @@
   take_tasks(task, tasks);
   std::unique_lock<std::mutex> lock(mutex_);
   job_done_.wait(lock, [this] { return helping_ == 0; });
+  // The crew is free again, after a failed job too: the next run() may post.
   task_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
